A bitmap header can state a resolution in pixels per metre, but the PNG made from it drops that, so the picture loses its print size and, where the two directions differ, the shape of its pixels. The PNG should carry the horizontal and vertical resolution whenever the bitmap gives a positive value for both. Bitmaps without a usable resolution should give the same file as now.

The picture is assembled as a sequence of chunks: IHDR, then IDAT, then IEND. IHDR holds the width, the height and five fixed bytes for depth, colour type and methods, so it has no room for a resolution. The bitmap's `biXPelsPerMeter` and `biYPelsPerMeter` are never passed on, and a viewer has to assume square pixels and an arbitrary print size. The loss matters most when the two values differ, because then the picture is displayed with the wrong proportions.

PNG has a chunk for exactly this purpose, pHYs. Its body is nine bytes: pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. A bitmap header also counts per metre, so both numbers can be copied without conversion or rounding. I prefer this to a text chunk, which viewers would not interpret, and to resampling non-square pictures, which would alter pixels that are stored losslessly today. The existing `put32` and `chunk` helpers already write integers and close chunks with a CRC, so the new code only has to build the body. A small function does that and returns an empty vector when there is nothing to state, which leaves the decision to write the chunk as a simple test in `writePngFromBitmap`.

Many bitmaps leave these fields at 0, and the fields are signed, so a negative value is possible too. I treat the resolution as known only if both values are above 0. If just one is given, I do not copy it to the other direction, since that would claim square pixels on no evidence. Position matters as well: pHYs must come before the first IDAT, so it goes directly after IHDR.

Take a header with 3780 in both fields, which is about 96 dpi. At present IDAT follows IHDR immediately and the 3780 appears nowhere. Afterwards a pHYs chunk sits between them with the body 00 00 0E C4 00 00 0E C4 01, and the file grows by 21 bytes: length, type, nine bytes of body and CRC. With 3780 across and 1890 down, a viewer can tell that each pixel is twice as tall as it is wide. With 0 in either field, the chunk is skipped and the sequence stays IHDR, IDAT, IEND.

The caller in `CliRun.cpp` passes the header along with the bits, so its call stays as it is; whether it fills in the resolution still has to be checked. A test should pin down the nine body bytes for unequal values, so that swapped directions are caught, and the place of the chunk ahead of IDAT. It should also check that a zero or a negative value in either field yields no pHYs chunk. The comment at the top describes the layout of the PNG, so it should mention the resolution too.

@@ -1,7 +1,8 @@
 /*
  * Turns a 24-bit bitmap into a PNG built wholly in memory, then writes it out in one go. The
  * pixels are copied row by row, each row behind a filter byte, wrapped as a zlib stream and placed
- * between the IHDR and IEND chunks, each chunk closed by its CRC. The file goes through a
+ * between the IHDR and IEND chunks, each chunk closed by its CRC. A resolution given in the
+ * bitmap's header is kept in a pHYs chunk ahead of the pixels. The file goes through a
  * ReplacingFile, whose commit runs only after the write and the close have both succeeded.
  */
 #include "cli/PngFile.h"
@@ -52,6 +53,19 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The body of a pHYs chunk: the pixels per unit across and down, then the unit, where 1 is the
+// metre. Bitmaps count per metre too, so 3780 (about 96 dpi) is copied as it is. Empty when the
+// header does not give both directions: one alone says nothing about the shape of the pixels.
+std::vector<std::uint8_t> physicalResolution(const BITMAPINFOHEADER& header) {
+    std::vector<std::uint8_t> phys;
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return phys;
+    put32(phys, static_cast<std::uint32_t>(header.biXPelsPerMeter));
+    put32(phys, static_cast<std::uint32_t>(header.biYPelsPerMeter));
+    phys.push_back(1);
+    return phys;
 }
 
 // The picture's rows, each after its filter byte, in uncompressed deflate blocks: the pictures
@@ -112,6 +126,11 @@
     put32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     chunk(png, "IHDR", ihdr);
+    // PNG wants pHYs before the first IDAT. Without a resolution the chunk is left out, which
+    // readers take as unknown.
+    const std::vector<std::uint8_t> phys = physicalResolution(header);
+    if (!phys.empty())
+        chunk(png, "pHYs", phys);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
 
